Planners often want to know how many cells develop in each district of a place, run by run. Today `run_final_states` gives every cell of every run, a huge array on a large field, and `run_final_counts` merges the runs of a parameter point.

Please add `run_zone_counts(design, runs, field, zones, threads=0, stop=None)`. It takes one integer label per cell, flat or as rows x columns, and returns the labels in increasing order with an array of developed counts, runs x zones. Labels on outside cells are ignored. Another shape raises ValueError, and a floating-point array is refused. Existing results stay unchanged.

The two batch calls on a field answer two questions. `run_final_states` returns each run's last state as runs x rows x columns, with 1 where a cell is developed. `run_final_counts` returns, for every parameter point, how many of its runs end with each cell developed. A question about districts falls between the two, because it needs one number per run and district.

A caller can get that number today only by taking every state and summing it in numpy. The states cost one byte per cell per run, so 1000 runs on a field of 2000 columns x 1500 rows need 3,000,000,000 bytes. With 50 districts and four bytes per count, the answer itself is 200,000 bytes. The large array exists only to be reduced at once.

The point counts cannot stand in for the states. They are summed over the runs of a point, so a district's total over those runs can be recovered, but not how it varies from one run to the next. That spread is usually the reason for running repetitions, so the reduction has to happen inside each run, while its last state is at hand.

The code already has the right hook for this. `RunToEnd` hands the model to a callback after the last step, and `FinalStates` uses that callback to write the state with `DevelopedCells`. I can use the same callback, write the state into a temporary buffer of one byte per cell, and add each developed cell to its zone's count. The buffer lives only inside the callback, so there are at most as many buffers at once as there are runs in progress.

I could read the cells straight from the model and avoid the buffer. I prefer `DevelopedCells`, because it already promises 1 or 0 per cell, row by row from the top, which is also the order of the labels. The model holds a whole `TCell` for each cell, with a `long double` and several integers, so one extra byte per cell is small beside it.

Zone labels are arbitrary integers, so they have to be mapped to positions on the second axis. `FinalCounts` already does exactly this for parameter points: it sorts a copy, drops the duplicates and finds each point's position with `std::lower_bound`. I move that into a helper, `Distinct`, which returns the sorted keys and fills the slots. `FinalCounts` keeps its local names `unique` and `slots`, so the code after them needs no change. Points 7, 3, 7 give {3, 7} and slots {1, 0, 1} both before and after.

Outside cells need a decision. A zone raster usually carries some nodata label there, and such a cell never develops, so including it would add a column of zeros under a meaningless label. I therefore collect only the cells whose role is not `TCellRole::Outside`, together with their labels. Excluded cells stay in, since they belong to the study area. A zone made up only of excluded cells is thus still listed, with a count of 0 for every run.

Take a field of 2 rows and 3 columns with the zones 7, 7, 3 in the top row and 3, 7, -9999 in the bottom row, where the last cell is outside. The labels kept are 7, 7, 3, 3, 7, which gives the zones {3, 7} and the slots {1, 1, 0, 0, 1}. Suppose a run ends with 1, 0, 1 in the top row and 0, 1, 0 in the bottom row. Today `run_final_states` returns those six bytes for the run. `run_zone_counts` returns the row {1, 2}: one developed cell in zone 3 and two in zone 7, with no column for -9999.

The shape of `zones` matters more than its size. An array of columns x rows has the right number of entries, but read flat it would assign labels to the wrong cells without any sign of it. So I accept a flat array with one label per cell, or a two-dimensional one whose shape is exactly rows x columns, and raise `py::value_error` for anything else. On a square field a transposed array still has the right shape, and no check can catch that.

The element type deserves similar care. `TRunNumbers` uses `forcecast`, which lets numpy truncate floating-point values to integers. For labels that could merge two zones silently or turn a NaN into some arbitrary integer. I declare `TZones` without `forcecast`, so numpy allows only safe casts: int32 or uint8 rasters are accepted, while a float64 array fails to match the argument and pybind11 raises TypeError. A uint64 array is refused too, because int64 cannot hold all its values, so such a caller has to convert it explicitly.

Threading stays simple. Run i writes only to its own row, starting at `out + i * unique.size()`, so no two runs add to the same count and no atomics are needed, unlike the point counts, where runs of one point share a slot. The labels are copied into a vector while the GIL is held, so Python code that changes the array later cannot affect runs in progress. `RunStoppably` gives the new call the same handling of Ctrl-C and the stop flag as the other two.

The counts are `std::int32_t`, the type `run_one` uses for its developed counts. A field has at most `INT32_MAX` cells, so no zone can overflow it. A new numpy array is not cleared, so the counts have to be filled with 0 before the runs add to them. If every cell is outside, there are no zones and the result has the shape (runs, 0), which the loops handle without a special case.

There is some cost in preparing the labels. Sorting them takes n log n steps for n cells and happens with the GIL held, once per call. A run visits every cell in every tick, so this should be minor for any design with a reasonable number of runs. Doing it without the GIL would complicate the error path for little gain, so I leave it there. The description at the top should also mention counts per zone, as it lists what the calls give back.

A test should compare `run_zone_counts` with sums over `run_final_states` for the same design, runs and field, using a field that has excluded and outside cells and labels that are neither sorted nor consecutive. It should pin down that the rows follow the order in which the runs are given, that a label found only on outside cells is absent, and that flat and rows x columns labels agree. It should also check that a columns x rows array raises ValueError on a field that is not square, and that a float array raises TypeError. For `run_final_counts`, a case with runs of several points in mixed order would confirm that sharing `Distinct` leaves its result as it was.

@@ -1,10 +1,10 @@
 /*
  * Makes a place's field from numpy arrays and runs a design on it, giving back counts per
- * parameter point, last states or one run's developed counts. The batch calls share one path: run
- * numbers are copied and checked under the GIL, the result array is allocated, and the runs then
- * write straight into its memory with the GIL released. RunStoppably wraps that last part and
- * turns a stop into a Python exception. Fields are held by shared pointers, and every array lists
- * cells row by row from the top.
+ * parameter point, last states, counts per zone or one run's developed counts. The batch calls
+ * share one path: run numbers are copied and checked under the GIL, the result array is allocated,
+ * and the runs then write straight into its memory with the GIL released. RunStoppably wraps that
+ * last part and turns a stop into a Python exception. Fields are held by shared pointers, and every
+ * array lists cells row by row from the top.
  */
 #include "FieldMapBinding.h"
 
@@ -32,6 +32,9 @@
 using batch::TRunSettings;
 using TMask = py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>;
 using TRunNumbers = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+// Without forcecast, so an array of floating-point labels is refused: cutting 1.5 to 1 could merge
+// two zones.
+using TZones = py::array_t<std::int64_t, py::array::c_style>;
 using TFieldMapPtr = std::shared_ptr<TFieldMap>;
 
 // Refuses any other text, unlike a silent default, so a misspelt edge cannot change the model.
@@ -70,6 +73,29 @@
     std::vector<std::int64_t> numbers(runs.data(), runs.data() + runs.shape(0));
     CheckRuns(design, numbers);
     return numbers;
+}
+
+// The distinct keys in increasing order. slots[i] becomes the place of keys[i] among them: keys 7,
+// 3, 7 give {3, 7} and slots {1, 0, 1}.
+std::vector<std::int64_t> Distinct(const std::vector<std::int64_t>& keys, std::vector<std::size_t>& slots) {
+    std::vector<std::int64_t> unique = keys;
+    // Sorting serves twice: std::unique drops only neighbouring duplicates, and lower_bound needs
+    // the order.
+    std::sort(unique.begin(), unique.end());
+    unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
+    slots.clear();
+    slots.reserve(keys.size());
+    for (const std::int64_t key : keys)
+        slots.push_back(static_cast<std::size_t>(std::lower_bound(unique.begin(), unique.end(), key) - unique.begin()));
+    return unique;
+}
+
+// One label a cell. The shape is checked, not only the size: an array of columns x rows has as many
+// entries, but would give its labels to the wrong cells.
+void CheckZones(const TFieldMap& map, const TZones& zones) {
+    const bool flat = zones.ndim() == 1 && zones.shape(0) == static_cast<py::ssize_t>(map.CellCount());
+    const bool raster = zones.ndim() == 2 && zones.shape(0) == map.RowCount && zones.shape(1) == map.ColCount;
+    if (!flat && !raster) throw py::value_error("zones: not one label a cell, flat or as rows x columns");
 }
 
 // Runs a task of the runs without the GIL, stoppable as run_many's runs are.
@@ -104,16 +130,9 @@
     const std::vector<std::int64_t> numbers = CheckedRuns(design, runs);
     std::vector<std::int64_t> points;
     for (const std::int64_t number : numbers) points.push_back(design.Run(number).Point);
-    std::vector<std::int64_t> unique = points;
-    // Sorting serves twice: std::unique drops only neighbouring duplicates, and lower_bound needs
-    // the order.
-    std::sort(unique.begin(), unique.end());
-    unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
+    // slots[i] is the place of run i's point on the first axis.
     std::vector<std::size_t> slots;
-    // slots[i] is the place of run i's point on the first axis. Runs of points 7, 3, 7 give unique
-    // {3, 7} and slots {1, 0, 1}.
-    for (const std::int64_t point : points)
-        slots.push_back(static_cast<std::size_t>(std::lower_bound(unique.begin(), unique.end(), point) - unique.begin()));
+    const std::vector<std::int64_t> unique = Distinct(points, slots);
     py::array_t<std::uint32_t> counts({static_cast<py::ssize_t>(unique.size()), static_cast<py::ssize_t>(map->RowCount),
                                        static_cast<py::ssize_t>(map->ColCount)});
     // The raw pointer is taken under the GIL, so that the task touches no Python object.
@@ -147,6 +166,44 @@
         }, threads, watch);
     }, stop);
     return states;
+}
+
+// How many cells of every zone each run ends with developed: (zones, counts[runs, zones]), the
+// zones in increasing order. Labels of outside cells are passed over.
+py::tuple ZoneCounts(const TDesign& design, const TRunNumbers& runs, const TFieldMapPtr& map, const TZones& zones,
+                     unsigned threads, const std::shared_ptr<TStopFlag>& stop) {
+    const std::vector<std::int64_t> numbers = CheckedRuns(design, runs);
+    CheckZones(*map, zones);
+    // The cells of the study area and their labels, copied while the GIL is held, as the runs'
+    // numbers are.
+    std::vector<std::size_t> inside;
+    std::vector<std::int64_t> labels;
+    const std::int64_t* given = zones.data();
+    for (std::size_t cell = 0; cell < map->CellCount(); ++cell) {
+        if (map->Roles[cell] == TCellRole::Outside) continue;
+        inside.push_back(cell);
+        labels.push_back(given[cell]);
+    }
+    // slots[k] is the place of cell inside[k]'s zone on the second axis.
+    std::vector<std::size_t> slots;
+    const std::vector<std::int64_t> unique = Distinct(labels, slots);
+    py::array_t<std::int32_t> counts(
+        {static_cast<py::ssize_t>(numbers.size()), static_cast<py::ssize_t>(unique.size())});
+    std::int32_t* out = counts.mutable_data();
+    std::fill(out, out + counts.size(), 0);
+    RunStoppably([&](TSignalWatch& watch) {
+        RunEach(numbers.size(), [&](std::size_t i, const std::function<bool()>& keepGoing) {
+            RunToEnd(design.Run(numbers[i]), keepGoing, map.get(), [&](const TCellModel& model) {
+                // The whole state lives only until its zones are added up.
+                std::vector<std::uint8_t> developed(map->CellCount());
+                DevelopedCells(model, developed.data());
+                // Each run has a row to itself, so the sums need no atomics.
+                std::int32_t* const row = out + i * unique.size();
+                for (std::size_t k = 0; k < inside.size(); ++k) row[slots[k]] += developed[inside[k]];
+            });
+        }, threads, watch);
+    }, stop);
+    return py::make_tuple(py::array_t<std::int64_t>(static_cast<py::ssize_t>(unique.size()), unique.data()), counts);
 }
 
 TFieldMapPtr FromRoles(std::int32_t columns, std::int32_t rows, const std::string& edges, const TMask& roles,
@@ -229,6 +286,11 @@
     module.def("run_final_states", &FinalStates, py::arg("design"), py::arg("runs"), py::arg("field"),
                py::arg("threads") = 0, py::arg("stop") = nullptr,
                "Each of the design's runs' last state on the field: runs x rows x columns, 1 where developed.");
+    module.def("run_zone_counts", &ZoneCounts, py::arg("design"), py::arg("runs"), py::arg("field"), py::arg("zones"),
+               py::arg("threads") = 0, py::arg("stop") = nullptr,
+               "For each of the design's runs on the field: (zones, counts[runs, zones]), how many cells of every zone "
+               "it ends with developed. `zones` holds a whole-number label a cell, flat or as rows x columns; labels "
+               "of outside cells are ignored.");
     module.def(
         "run_one",
         [](const TRunSettings& run, const TFieldMapPtr& map) {
